The refusal test for shape fits promises that a refused fit leaves the shape as it was, but it compares only the volume. A box whose edges are swapped, or a cylinder whose radius and height change at equal volume, would pass. Make the test confirm that each shape keeps its own sizes, and include a set whose last point has a negative infinite y. A failure should say which shape and which input set it concerns. The fit checks should also fail, not pass silently, when given a shape kind whose sizes they do not know.

The refusal test fits four shapes to bad input and then looks at three things: the sixteen entries of the transform, the result of `getVolume()`, and the number of debug messages. The comment above the test says that things stay as they were. For the transform the check matches that claim, because every entry is compared. For the shape it does not, because one number stands in for up to three independent sizes.

The box shows the gap most clearly. It starts as `KyBox(1, 2, 3)`, so its volume is 6. Suppose a refused fit still wrote the edges back in sorted order from largest to smallest, giving 3, 2 and 1. The product is still 6, so the present `EXPECT_EQ(shape->getVolume(), volume)` passes and the changed box goes unnoticed. If the three edges are compared directly, the first one reads 3 where 1 is expected and the last one reads 1 where 3 is expected, so two checks fail.

The cylinder has the same weakness. It starts with radius 1 and height 2, and its volume is two times pi. Radius 2 with height 0.5 has the same volume apart from any rounding, although it is a very different cylinder. The capsule also has two sizes, so one volume cannot determine both. Only the sphere, with its single radius, is fully covered by the volume check.

The knowledge needed for a better check already exists in `fitAndCheck`. Each of its branches casts to a concrete type and reads the sizes into `Fitted::size`: `getDimensions` for the box, `getRadius` for the sphere, `getRadius` and `getHeight` for the cylinder, and `getRadius` and `getLength` for the capsule. That reading is tied to the fit and the enclosure loops, however, so the refusal test has no way to use it. I want to move it into one small function, `sizesOf`, which both tests can call.

The alternative is to repeat the four casts inside the refusal test. I reject that because two lists of shape kinds would have to be kept in step, and a mistake in one of them would weaken a test without any visible sign. Another option is to pick starting sizes for which a volume collision is less likely. That only makes the coincidence rarer, whereas comparing the sizes removes it.

Moving the size reading also exposes a second weakness in `fitAndCheck`. Its chain of casts has no final `else`, so a shape that matches none of the four types returns a zeroed `Fitted` after nothing more than the `isValid` check. No point is tested for enclosure, and zero sizes could look like a correct answer for a degenerate set. With the chain in `sizesOf`, a final branch with `ADD_FAILURE()` turns that silence into a failure that carries the caller's `where` text. `ADD_FAILURE()` suits a function that returns a value, whereas the fatal assertion macros need a void return type.

The enclosure branches in `fitAndCheck` keep their own `dynamic_cast` conditions, because each kind needs different geometry to decide whether a point is inside. They no longer need the cast pointer, only the answer to which kind it is. The sizes are still read after `computeSmallestEnclosing` has run, so the values returned and the bounds used in the `EXPECT_LE` checks are the same as today. The local `f` can become `const`, since nothing writes to it after it is initialised.

In the refusal test, the sizes have to be read once per shape before the loop over the input sets, next to the existing `volume`. If they were read again before each call, a change made by the first bad set would become the baseline for the second. With a single reading taken at the start, any drift shows up against the sizes the shape was built with. I compare all three entries for every shape. The entries a shape does not use are 0 in both readings, so they compare equal and need no special case.

Exact equality is the right comparison here. A refused fit should not write to the shape at all, so there is no rounding to allow for, and the volume and the transform are already compared with `EXPECT_EQ`. A tolerance would only make room for a small unintended write. I keep the volume check as well, because `getVolume()` might depend on something the sizes do not show.

The input sets also leave a gap. Today the bad point comes in the middle, comes first, or is the only point, and the only infinity is a positive z. No set of several points has its bad value in the last point, and none uses a negative infinity or a bad y on its own. The set `V3(1, 1, 1), V3(0, -inf, 0)` covers those three situations at once. It should be refused like the others, since a negative infinity is as non-finite as a positive one. The library's input check probably treats both signs alike, and this set pins that down.

The failure text needs attention too. The present checks print only `k`, and the same `k` values recur for all four shapes, so a failure at `k` equal to 1 does not say whether the box or the capsule changed. I give each input set a name, and the shapes get a parallel `names` array, so a message can read "cylinder, infinite z first". The size check adds the index of the entry that differs. The empty set becomes an ordinary named entry, which removes the extra loop step and the `none` vector, and it still runs last.

What the tests should pin down, then, is that every refused set leaves every size, the volume and the transform exactly equal to their starting values and logs exactly one debug message. These expectations should all hold for the library as it stands, because they only spell out what the test's comment already claims. Nothing outside the test has to change, and no existing check is dropped or loosened.

@@ -26,40 +26,54 @@
             m[8] * d.x + m[9] * d.y + m[10] * d.z);
 }
 
-// Every point inside the fitted shape (within tol); the fitted sizes, in the shape's own terms:
-// box edges, sphere radius, cylinder or capsule radius and length along its axis.
+// The sizes of a shape in its own terms: box edges, sphere radius, cylinder or capsule radius and
+// length along its axis. The entries that a shape does not use are 0.
 struct Fitted {
   double size[3];
 };
 
+// The sizes a shape has now. A shape of any other kind is a failure, as nothing would check it.
+Fitted sizesOf(KyGeometry* shape, const std::string& where) {
+  Fitted f{};
+  if (auto* box = dynamic_cast<Ky::KyBox*>(shape)) {
+    box->getDimensions(f.size);
+  } else if (auto* sphere = dynamic_cast<Ky::KySphere*>(shape)) {
+    f.size[0] = sphere->getRadius();
+  } else if (auto* cylinder = dynamic_cast<Ky::KyCylinder*>(shape)) {
+    f.size[0] = cylinder->getRadius();
+    f.size[1] = cylinder->getHeight();
+  } else if (auto* capsule = dynamic_cast<Ky::KyCapsule*>(shape)) {
+    f.size[0] = capsule->getRadius();
+    f.size[1] = capsule->getLength();
+  } else {
+    ADD_FAILURE() << where << ": a shape whose sizes are not known here";
+  }
+  return f;
+}
+
+// Fits the shape, checks that every point is inside it (within tol) and returns the fitted sizes.
 Fitted fitAndCheck(KyGeometry* shape, const std::vector<V3>& points, const std::string& where) {
   KyTransform t = KyTransform::createIdentity();
   shape->computeSmallestEnclosing(points.data(), points.size(), &t, KyGeometry::kLockedAxesNone, false);
   EXPECT_TRUE(t.isValid()) << where;
-  Fitted f{};
+  const Fitted f = sizesOf(shape, where);
   const double tol = 1e-9;
-  if (auto* box = dynamic_cast<Ky::KyBox*>(shape)) {
-    box->getDimensions(f.size);
+  if (dynamic_cast<Ky::KyBox*>(shape)) {
     for (const V3& p : points) {
       const V3 q = toLocal(t, p);
       EXPECT_LE(std::fabs(q.x), 0.5 * f.size[0] + tol) << where;
       EXPECT_LE(std::fabs(q.y), 0.5 * f.size[1] + tol) << where;
       EXPECT_LE(std::fabs(q.z), 0.5 * f.size[2] + tol) << where;
     }
-  } else if (auto* sphere = dynamic_cast<Ky::KySphere*>(shape)) {
-    f.size[0] = sphere->getRadius();
+  } else if (dynamic_cast<Ky::KySphere*>(shape)) {
     for (const V3& p : points) EXPECT_LE(toLocal(t, p).norm(), f.size[0] + tol) << where;
-  } else if (auto* cylinder = dynamic_cast<Ky::KyCylinder*>(shape)) {
-    f.size[0] = cylinder->getRadius();
-    f.size[1] = cylinder->getHeight();
+  } else if (dynamic_cast<Ky::KyCylinder*>(shape)) {
     for (const V3& p : points) {
       const V3 q = toLocal(t, p);
       EXPECT_LE(std::hypot(q.x, q.y), f.size[0] + tol) << where;
       EXPECT_LE(std::fabs(q.z), 0.5 * f.size[1] + tol) << where;
     }
-  } else if (auto* capsule = dynamic_cast<Ky::KyCapsule*>(shape)) {
-    f.size[0] = capsule->getRadius();
-    f.size[1] = capsule->getLength();
+  } else if (dynamic_cast<Ky::KyCapsule*>(shape)) {
     for (const V3& p : points) {
       const V3 q = toLocal(t, p);
       const double z = std::max(-0.5 * f.size[1], std::min(0.5 * f.size[1], q.z));
@@ -117,23 +131,35 @@
 // stay as they were, with a debug message.
 TEST_F(ProbeFitRefusals, EmptyAndNonFiniteInputChangeNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  const std::vector<std::vector<V3>> bad = {
-      {V3(0, 0, 0), V3(nan, 0, 0), V3(1, 1, 1)}, {V3(0, 0, inf), V3(1, 1, 1)}, {V3(nan, nan, nan)}};
+  const struct {
+    const char* name;
+    std::vector<V3> points;
+  } bad[] = {{"NaN x in the middle", {V3(0, 0, 0), V3(nan, 0, 0), V3(1, 1, 1)}},
+             {"infinite z first", {V3(0, 0, inf), V3(1, 1, 1)}},
+             {"NaN point alone", {V3(nan, nan, nan)}},
+             {"negative infinite y last", {V3(1, 1, 1), V3(0, -inf, 0)}},
+             {"no points", {}}};
   KyTransform start = KyTransform::createIdentity();
   start.setTranslation(V3(5, 6, 7));
   KySmartPtr<KyGeometry> shapes[] = {new Ky::KyBox(1, 2, 3), new Ky::KySphere(2), new Ky::KyCylinder(1, 2),
                                      new Ky::KyCapsule(1, 2)};
-  for (KyGeometry* shape : {shapes[0].get(), shapes[1].get(), shapes[2].get(), shapes[3].get()}) {
+  const char* names[] = {"box", "sphere", "cylinder", "capsule"};
+  for (int s = 0; s < 4; ++s) {
+    KyGeometry* shape = shapes[s].get();
+    // The volume alone would miss swapped edges, or a radius traded against a height.
+    const Fitted before = sizesOf(shape, names[s]);
     const double volume = shape->getVolume();
-    for (size_t k = 0; k <= bad.size(); ++k) {
+    for (const auto& set : bad) {
+      const std::string where = std::string(names[s]) + ", " + set.name;
       log.clear();
       KyTransform t = start;
-      const std::vector<V3> none;
-      const std::vector<V3>& points = k < bad.size() ? bad[k] : none;
-      shape->computeSmallestEnclosing(points.data(), points.size(), &t, KyGeometry::kLockedAxesNone, false);
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(t.data()[i], start.data()[i]) << k;
-      EXPECT_EQ(shape->getVolume(), volume) << k;
-      EXPECT_EQ(log.count(Ky::KY_LOG_DEBUG), 1u) << k;
+      shape->computeSmallestEnclosing(set.points.data(), set.points.size(), &t, KyGeometry::kLockedAxesNone,
+                                      false);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(t.data()[i], start.data()[i]) << where;
+      const Fitted after = sizesOf(shape, where);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(after.size[i], before.size[i]) << where << ", size " << i;
+      EXPECT_EQ(shape->getVolume(), volume) << where;
+      EXPECT_EQ(log.count(Ky::KY_LOG_DEBUG), 1u) << where;
     }
   }
 }
